Make looking up processes by port cheap on a busy machine. Today lookupPIDsByPort opens the descriptor directory of every process in /proc, even when no socket in the TCP tables has the requested port. It also copies each table line and collects all of its fields to read just three of them. A lookup for an unused port should finish once the tables are read, and a lookup that does match should avoid needless work per row and per descriptor. The pids returned, their order and the errors must stay as they are.

The lookup has two halves. lookupPIDsByPort reads /proc/net/tcp and /proc/net/tcp6 and keeps the rows whose local_port matches and whose inode is not 0. It then hands the inodes to PidsBySocket, which searches the descriptor links of all processes. Both halves give correct answers, so this is purely a question of cost, and the results have to come out the same.

The clearest waste is the unmatched port. PidsBySocket never checks whether inodes is empty: it opens /proc, gathers every numeric entry, opens each fd directory and reads each link. Only after a link has been read and its number parsed does inodes.contains say no, and with an empty set it can say nothing else. Asking whether a port is free is an ordinary question, and at present it is answered in the most expensive way.

The caller makes that case easy to reach. The process tool clamps the requested port to INT32_MAX and not to the range of real ports, so a value such as 70000 gets through. The kernel prints the port as four hexadecimal digits, so no row can equal 70000, yet the whole walk still happens. I leave the accepted range alone, because such a port gives an empty list today and has to keep doing so.

The second cost is in the table. ParseProcNetTCP calls base::Split, which returns a std::string for each line, and then Fields, which builds a vector of every field on that line. The row is judged on the field count, the first field, the local address and the inode. With thousands of connections this means a steady stream of short-lived allocations, although the text is already in memory and views into it are enough.

I therefore walk the text as a string_view and cut one line at a time off its front. A small helper, NextField, does the same for fields within a line. Ten calls fill a fixed array, and nothing after the tenth field is looked at. Once a line runs out, the helper keeps returning empty views, and a real field is never empty. An empty tenth field therefore means exactly what f.size() < 10 means now.

Take a row starting with "0: 0100007F:1F90" that has ten or more fields, the tenth being 12345. At present it becomes a copied string and a vector, and yields local_port 8080 and inode 12345. With the array, f[0] is "0:", f[1] is "0100007F:1F90" and f[9] is "12345", so the checks that follow see the same values. A line of six fields leaves f[9] empty and is skipped, just as a vector of size six is skipped now.

Line endings deserve care. Split yields an empty last piece when the text ends in a newline, and that piece has no fields, so it is dropped. The new loop stops when the remaining text is empty and never produces that piece. A last line without a newline is still read: find returns npos, substr takes the rest, and the amount removed is capped at text.size(). Blank lines in the middle give ten empty fields and are skipped.

The third cost is in how holders are gathered. PidsBySocket returns a map from inode to a list of pids, and the lookup then walks the sockets, looks each inode up in the map and runs std::find to keep each pid once. The order this produces has a simple description: a pid stands where the first matching socket it holds stands in the tables, and pids that share that socket come in ascending order.

That description can be computed directly. The lookup records each matching inode with its place among the matches, and the search needs only the smallest place for each process. Sorting pairs of place and pid then gives the final list. Each process contributes at most one pair, so the duplicate check on descriptors and the std::find both become unnecessary, and so does sorting the pids beforehand. The map of lists goes away as well.

As an example, let the matching rows have inodes 700 and then 500. Pids 30 and 90 hold 700, and pids 42 and 90 hold 500. The present code has 30 and 90 under 700 and 42 and 90 under 500, so it returns 30, 90, 42. The new search forms the pairs (0, 30), (1, 42) and (0, 90), which sort to the same 30, 90, 42. Inode order plays no part in either version, which matters because 500 is the smaller number.

Keeping only the smallest place also allows an early stop. As soon as a process is found to hold the socket at place 0, its other descriptors cannot change its position, so the loop over its links can end. A server with many accepted connections on one port probably gains most here, provided its listening socket is the first match. The break leaves only the inner loop, so closedir still runs for that directory.

For each descriptor, the present code also builds a path string and lets the kernel resolve it from /proc down. The directory is already open, so readlinkat with its dirfd and the bare entry name reads the same link without either step. Entries that are not links, such as the dot entries, still fail and are skipped by n <= 0. The result is not NUL-terminated either, so the length must still come from n. I keep collecting the pids before opening any fd directory, so the search holds no more directories open at once than it does now.

I considered two smaller remedies. Returning early when inodes is empty would fix the unused port but leave the work on every row and descriptor. Stopping the whole search once every inode has a holder would be wrong, because a socket inherited across fork has several holders and the result must include each of them. The walk over processes therefore stays complete whenever something matches, and only the work inside it shrinks.

If an inode turned up twice, say because the table shifted while it was being read, emplace keeps its first place, which agrees with the present first-come order. Places also stay dense, since the size grows only on insertion, so order.size() safely means that nothing was found. Tests should pin down the parser on a heading, a short row, a blank line and a final row without a newline. A lookup test could open two listening sockets on one port in one process and expect that pid once; the existing refusal of port 0 is untouched.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
-#include "base/text.h"
 #include "base/unique_fd.h"
 #include "executil/process_tree.h"
 
@@ -24,18 +24,14 @@
 
 namespace {
 
-// The fields are views into `line`, so they are valid only while its text is. Runs of blanks and
-// tabs count as one separator and give no empty fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Cuts the next field off the front of *line and returns it; an empty view once none is left. Runs
+// of blanks and tabs count as one separator, so a field itself is never empty. It is a view into
+// the text of *line, valid only while that text is.
+std::string_view NextField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  std::string_view field = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(field.size());
+  return field;
 }
 
 template <class T>
@@ -46,9 +42,13 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The socket inodes each process holds, for the inodes asked about; pids in ascending order.
-std::map<uint64_t, std::vector<int>> PidsBySocket(const std::set<uint64_t>& inodes) {
-  std::map<uint64_t, std::vector<int>> out;
+// The pids holding any of the sockets in `order`, which maps each inode to its place (0, 1, ...)
+// among the sockets asked about. Each pid comes once, at the place of the first of these sockets it
+// holds; pids at the same place are in ascending order.
+std::vector<int> PidsBySocket(const std::unordered_map<uint64_t, size_t>& order) {
+  std::vector<int> out;
+  // No descriptor can match, so the processes need not be searched.
+  if (order.empty()) return out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   std::vector<int> pids;
@@ -57,31 +57,35 @@
     if (ParseNumber(std::string_view(e->d_name), &pid, 10) && pid > 0) pids.push_back(pid);
   }
   ::closedir(proc);
-  // Directory order is not relied on; sorting gives the ascending pids and a stable result.
-  std::sort(pids.begin(), pids.end());
+  std::vector<std::pair<size_t, int>> holders;  // place of the first socket held, pid
   for (int pid : pids) {
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
     if (!fds) continue;  // gone, or another user's
+    size_t first = order.size();  // above every place: no socket found yet
     while (dirent* e = ::readdir(fds)) {
       char target[64];
-      std::string link = fd_dir + "/" + e->d_name;
-      // readlink adds no terminating NUL, so the view below takes its length from n.
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      // readlinkat adds no terminating NUL, so the view below takes its length from n.
+      ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target - 1);
       if (n <= 0) continue;
       std::string_view t(target, static_cast<size_t>(n));
       if (!t.starts_with("socket:[") || !t.ends_with("]")) continue;
       uint64_t inode = 0;
       // The prefix "socket:[" has 8 characters and the "]" one more: in "socket:[12345]", 14 long,
       // the number is the 5 characters from position 8.
-      if (!ParseNumber(t.substr(8, t.size() - 9), &inode, 10) || !inodes.contains(inode)) continue;
-      auto& holders = out[inode];
-      // A process may hold one socket under several descriptors. Its descriptors are read in one
-      // go, so comparing with the last pid is enough to avoid duplicates.
-      if (holders.empty() || holders.back() != pid) holders.push_back(pid);
+      if (!ParseNumber(t.substr(8, t.size() - 9), &inode, 10)) continue;
+      auto it = order.find(inode);
+      if (it == order.end()) continue;
+      first = std::min(first, it->second);
+      // Nothing comes before place 0, so the other descriptors cannot change the result.
+      if (first == 0) break;
     }
     ::closedir(fds);
+    if (first < order.size()) holders.emplace_back(first, pid);
   }
+  // Directory order is not relied on; the pairs sort by place and then by pid.
+  std::sort(holders.begin(), holders.end());
+  for (const auto& [place, pid] : holders) out.push_back(pid);
   return out;
 }
 
@@ -89,10 +93,15 @@
 
 std::vector<TcpSocket> ParseProcNetTCP(std::string_view text) {
   std::vector<TcpSocket> out;
-  for (const std::string& line : base::Split(text, "\n")) {
-    std::vector<std::string_view> f = Fields(line);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-    if (f.size() < 10 || !f[0].ends_with(":")) continue;
+    std::array<std::string_view, 10> f;
+    for (std::string_view& field : f) field = NextField(&line);
+    // The tenth field is empty exactly when the line has fewer than ten.
+    if (f[9].empty() || !f[0].ends_with(":")) continue;
     size_t colon = f[1].rfind(':');
     TcpSocket s;
     // The port is hexadecimal and follows the last colon: "0100007F:1F90" gives 0x1F90, port 8080.
@@ -105,7 +114,8 @@
 
 Result<std::vector<int>> lookupPIDsByPort(int port) {
   if (port <= 0) return Err("port must be positive");
-  std::vector<TcpSocket> sockets;
+  // The inodes of the matching sockets with their places in table order, IPv4 before IPv6.
+  std::unordered_map<uint64_t, size_t> order;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     auto text = base::ReadFile(table);
     if (!text) {
@@ -115,21 +125,12 @@
     }
     for (const TcpSocket& s : ParseProcNetTCP(*text)) {
       // Inode 0 means that no descriptor refers to the socket, so no holder could be found for it.
-      if (s.local_port == port && s.inode != 0) sockets.push_back(s);
+      // An inode seen again keeps its first place.
+      if (s.local_port == port && s.inode != 0) order.emplace(s.inode, order.size());
     }
   }
-  std::set<uint64_t> inodes;
-  for (const TcpSocket& s : sockets) inodes.insert(s.inode);
-  std::map<uint64_t, std::vector<int>> holders = PidsBySocket(inodes);
-  std::vector<int> pids;
-  // Walking the sockets and not the map keeps table order, IPv4 before IPv6. An inode whose holder
-  // could not be read gives an empty list here.
-  for (const TcpSocket& s : sockets) {
-    for (int pid : holders[s.inode]) {
-      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-    }
-  }
-  return pids;
+  // A socket whose holder could not be read adds no pid.
+  return PidsBySocket(order);
 }
 
 std::string ProtectedRefusal(int pid) {
